`lexora_compare` always measures lexora and FTS5 together. When only one engine's figures are of interest, the other's bulk load and searches still have to be paid for. `load-compare` and `ops` should accept `--engines LIST`, a comma-separated choice of `lexora` and `fts5`. Without it, both engines run as today. An engine left out gets no load and no records, and `load-compare` must leave its store in the work directory as it is. The `--mutate` floor figure goes with lexora. An unknown or empty name should stop the run with an error.

The pair of engines is fixed in two places. `run_load_compare` declares a local array holding "lexora" and "fts5" and walks it with `k < 2` and an index modulo 2. `run_ops` has its own loop over the same two literals. Neither place consults the command line about which engines to use, so someone who is tuning lexora reloads and measures FTS5 every time, although its figures have no reason to move.

A choice of engines belongs in one helper that both modes call. I add `selected_engines`, which reads `--engines` and returns the chosen names, or both names when the option is absent. The known names go into `kEngines`, so the two modes no longer carry separate literals for the default pair. The child mode `load` already takes a single `--engine` and does not need the new option.

Running `load --engine lexora` by hand looks like a substitute, but it is not a full one. It is the child of `load-compare`, and the header comment says that peak resident memory is measured by giving each load its own child process. The rounds and the `load` records also belong to the parent. Selecting engines in the parent keeps all of that for the engine that is wanted.

The dangerous part is the clean-up at the end of `run_load_compare`. Today an engine with no successful run has its store removed: `if (!lexora_ok) remove_tree(...)` for lexora, and the `ft.empty()` test for FTS5. If I only shortened the loop, `--engines lexora` would leave `runs["fts5"]` empty, and the FTS5 store from an earlier run would be deleted. That is the opposite of what the option is for, because keeping the old store is what lets a later `ops` run still compare both engines. Both removals therefore also require that the engine was selected.

The fallback has the same trap. With `--engines fts5 --fallback-single`, `lexora_ok` is false simply because lexora was never loaded, and the present condition would start a whole-corpus lexora load. The new condition asks for `with_lexora` first. The comment under it speaks of batches being out of reach, and that only makes sense for an engine that was actually tried.

The alternation needs a small change. With `rep` 1 and `k` 0, the present index is `(1 + 0) % 2`, which is 1, so FTS5 goes first in the second round. The new index takes the remainder by `engines.size()`. With both engines it gives the same 1, and with one engine it gives `(1 + 0) % 1`, which is 0, so the single engine runs once per round. `k` becomes a `size_t` to match the vector's size, and `rep` is cast because it stays an `int`.

I return the names in the order of `kEngines`, not in the order they were typed. For `--engines fts5,lexora` the result is lexora, then fts5, exactly as without the option. Who goes first in round one, and the order in which `emit_load` is called, therefore do not depend on how somebody wrote the list. A repeated name such as `lexora,lexora` collapses to one entry for the same reason, since the result is built by asking for each known name whether it was named.

Parsing is strict. The loop cuts the list at commas and passes every piece to the check against the known names, including an empty piece. `--engines lexora,` yields "lexora" and then an empty name, and the run ends through `die` with exit status 2. An empty list ends the same way. Quietly dropping such pieces could turn a typing mistake into a long run on the wrong engines. In `run_load_compare` I make the selection before `create_directories`, so a wrong name stops the run before the work directory is created or a store is touched.

In `run_ops` the loop over the literals becomes a loop over `selected_engines(args)`, and its body can stay, because `store_path` and `make_engine` are happy with a `std::string`. An engine left out lands neither in `ops.engines` nor in `ops.missing`. I considered reporting it as missing, but that list is probably what produces a record blaming a skipped or failed bulk load, which would be untrue here. Silence is the honest result, and I reword the two comments in `Ops` to say that both lists cover the selected engines only.

One consequence deserves a line in the header comment. The floor that `--mutate` measures is the cost of replacing a file of the size of lexora's docs.json, and that size probably comes from the opened lexora engine. With `--engines fts5` there is no such engine and hence no floor figure. I think that is right, since the floor exists to put lexora's own adds and deletes in proportion.

An old store that is left alone may come from a different corpus, and nothing in this change checks for that. The same work directory can already be reused between runs of `ops`, so the person who keeps a store there remains responsible for what is in it. `ops` with the same `--engines` value avoids the question altogether, which is another reason to support the option in both modes.

A test should pin down the stores first: load both engines into one directory, run `load-compare --engines lexora` again, and check that the FTS5 database is still there and that only lexora `load` records are printed. The mirror case with `--engines fts5 --fallback-single` should print no lexora record and leave the lexora store in place. `ops --engines fts5` should print records for fts5 alone, and `--engines sqlite` should exit with status 2. A run without the option should still print lexora before fts5 for the loads.

@@ -1,16 +1,21 @@
 // lexora_compare: lexora and SQLite FTS5 side by side on the same corpus.
 //
 //   lexora_compare load-compare --corpus F --label L --work DIR --batch B
-//                  --budget S [--reps R] [--fallback-single]
+//                  --budget S [--reps R] [--fallback-single] [--engines LIST]
 //       Bulk load into fresh stores, each load in a child process of its own
 //       (so that its peak resident memory is that engine's alone), lexora and
 //       FTS5 alternating, R rounds. The last stores stay in DIR for `ops`.
+//       --engines names the engines to load, separated by commas (lexora,
+//       fts5; both by default). The store of an engine left out stays in DIR
+//       as it is, so that `ops` can still compare with it.
 //   lexora_compare ops --corpus F --queries Q --label L --work DIR --budget S
 //                  [--hint FILE] [--startup-reps R] [--mutate K]
+//                  [--engines LIST]
 //       Start-up, search per query class (with the typo hit share) and, with
 //       --mutate, K single-document adds and deletes beside the floor of
-//       writing and flushing one file of the size of lexora's docs.json. Both
+//       writing and flushing one file of the size of lexora's docs.json. The
 //       engines in this one process, alternating operation by operation.
+//       --engines as above; without lexora there is no floor either.
 //   lexora_compare load --engine E --corpus F --path P --batch B --budget S
 //       One engine's bulk load (the child of load-compare).
 //   lexora_compare version
@@ -60,6 +65,36 @@
 [[noreturn]] void die(const std::string &message) {
   std::fprintf(stderr, "lexora_compare: %s\n", message.c_str());
   std::exit(2);
+}
+
+// ---- the engines that take part -----------------------------------------------
+
+const char *const kEngines[] = {"lexora", "fts5"};
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The engines named by --engines, separated by commas; both without the
+// option. They come in the order of kEngines, whatever the order given, so
+// that the same choice always runs and prints in the same order.
+std::vector<std::string> selected_engines(const Args &args) {
+  const std::vector<std::string> known(std::begin(kEngines), std::end(kEngines));
+  if (!args.has("engines")) return known;
+  std::string list = args.get("engines");
+  std::vector<std::string> named, selected;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    // An empty name is refused too: it is a typing mistake, not a choice.
+    if (!contains(known, name))
+      die("--engines: unknown engine '" + name + "' (lexora, fts5 or both)");
+    named.push_back(name);
+    start = end + 1;
+  }
+  for (const std::string &name : known)
+    if (contains(named, name)) selected.push_back(name);
+  return selected;
 }
 
 // ---- load: one engine, in its own process -------------------------------------
@@ -306,14 +341,16 @@
   uint64_t batch = static_cast<uint64_t>(args.num("batch", 1000));
   double budget = args.num("budget", 60);
   int reps = std::max(1, static_cast<int>(args.num("reps", 1)));
+  // A wrong name ends the run here, before any store is touched.
+  std::vector<std::string> engines = selected_engines(args);
   std::filesystem::create_directories(work);
   uint64_t docs = count_lines(args.get("corpus"));
-  const char *engines[] = {"lexora", "fts5"};
   std::map<std::string, std::vector<ChildResult>> runs;
   std::map<std::string, double> spent;
   for (int rep = 0; rep < reps; ++rep) {
-    for (int k = 0; k < 2; ++k) {
-      std::string e = engines[(rep + k) % 2];  // alternate who goes first
+    for (size_t k = 0; k < engines.size(); ++k) {
+      // Alternate who goes first.
+      const std::string &e = engines[(static_cast<size_t>(rep) + k) % engines.size()];
       auto &done = runs[e];
       if (!done.empty() && (!done.back().ok || done.back().status != "ok")) continue;
       // Another round only while it fits in the budget.
@@ -325,10 +362,13 @@
       done.push_back(c);
     }
   }
-  for (const char *e : engines) emit_load(args, e, batch, runs[e], docs);
+  for (const std::string &e : engines) emit_load(args, e, batch, runs[e], docs);
+  // An engine left out has no runs either, but that is no failed load: it
+  // gets no fallback, and its store from an earlier run is kept.
+  bool with_lexora = contains(engines, "lexora"), with_fts5 = contains(engines, "fts5");
   const auto &lx = runs["lexora"];
   bool lexora_ok = !lx.empty() && lx.back().ok && lx.back().status == "ok";
-  if (!lexora_ok && args.has("fallback-single")) {
+  if (with_lexora && !lexora_ok && args.has("fallback-single")) {
     // Batches are out of reach: load the corpus in one call, which also
     // leaves the store for the start-up and search figures.
     ChildResult c = spawn_load("lexora", args, store_path(work, "lexora"), 0, budget, budget);
@@ -343,9 +383,9 @@
     emit_load(args, "lexora", 0, {c}, docs);
     remove_tree(single);
   }
-  if (!lexora_ok) remove_tree(store_path(work, "lexora"));
+  if (with_lexora && !lexora_ok) remove_tree(store_path(work, "lexora"));
   const auto &ft = runs["fts5"];
-  if (ft.empty() || !ft.back().ok || ft.back().status != "ok")
+  if (with_fts5 && (ft.empty() || !ft.back().ok || ft.back().status != "ok"))
     remove_tree(store_path(work, "fts5"));
   return 0;
 }
@@ -442,8 +482,8 @@
   std::string label, work;
   double budget = 20, docs = 0;
   Hints hints;
-  std::vector<std::unique_ptr<Engine>> engines;  // those with a store
-  std::vector<std::string> missing;               // those without
+  std::vector<std::unique_ptr<Engine>> engines;  // the selected ones with a store
+  std::vector<std::string> missing;               // the selected ones without
 
   Record base(const std::string &figure) const {
     Record r;
@@ -658,7 +698,7 @@
   ops.docs = static_cast<double>(count_lines(corpus));
   ops.hints = read_hints(args.get("hint"));
   std::vector<Query> queries = read_queries(args.get("queries"));
-  for (const char *name : {"lexora", "fts5"}) {
+  for (const std::string &name : selected_engines(args)) {
     if (std::filesystem::exists(store_path(ops.work, name))) {
       ops.engines.push_back(make_engine(name));
     } else {
